The profile report treats an evaluation whose log-likelihood is positive infinity as a real fit. It hides the finite values at that grid value and widens the 95% interval. The report also claims more than one peak when a grid value inside the interval merely has no usable LL. Neither kind of failed evaluation should support such a conclusion, because users act on these intervals.

profiles() reduces the rows of each column to the highest LL per grid value in the map best. The test before the assignment rejects NaN but lets positive infinity through. Once infinity is stored, !(ll <= it->second) is false for any later finite LL, so the grid value keeps infinity. highest_ll(), by contrast, is documented as the highest finite LL. The maximum therefore ignores these rows while the profile honours them, and an infinite LL passes any cut measured from a finite maximum.

Take a column with grid values 1, 2 and 3, where the LLs are -105 at 1, -100 at 2, and both +inf and -110 at 3. The present code stores +inf at 3, so 3 counts as inside. The interval becomes [2, 3] and the report advises widening the range at its upper end. With infinity excluded, -110 is the profile at 3, which is far below the cut of 1.92 under -100. The interval is then [2, 2], and the warning about the upper end goes away.

I reject only positive infinity, with a comparison against HUGE_VAL, rather than requiring std::isfinite. Negative infinity is a meaningful LL for a point that the data rule out, and today it is kept as the profile value, so it should stay. Dropping it would turn such points into NaN and lose information. A grid value whose rows are all NaN or positive infinity becomes a NaN point, which fits the meaning ProfilePoint already gives to a NaN ll. Both writers then receive NaN for it instead of infinity. Throwing an error instead would discard a whole surface because of one failed evaluation.

This makes NaN points somewhat more common, and the note for p.gap handles them badly. With LLs of -101, NaN, -100 and -104 at values 1 to 4, the interval is [1, 3] and gap is set because value 2 lies outside. The report then says that the profile drops below the cut and has more than one peak, although nothing is known at 2. I keep the flag as it is, since its documented meaning is only that a value between low and high lies outside. Instead, the text writer looks at the outside points between low and high. A point with an LL there still produces the existing note, word for word, while a NaN point produces a separate note saying that the LL is unknown. If both kinds occur, both notes appear.

main.cpp passes the result of profiles() on to both writers, so the corrected interval reaches the text and the table without any change there. Tests should pin down that +inf next to -110 leaves -110 in either row order, that a value with only +inf gives a NaN point outside the interval, and that -inf is still kept. For the text, they should cover a gap made only of NaN, a gap made by a real dip, and a gap with both.

@@ -163,15 +163,17 @@
 
     std::vector<Profile> out;
     for (std::size_t c = 0; c < s.columns.size(); c++) {
-        // Highest LL at each grid value; a NaN never counts.
+        // Highest LL at each grid value; a NaN or +inf never counts.
         std::map<double, double> best;
         for (std::size_t r = 0; r < s.ll.size(); r++) {
-            // A new grid value starts as NaN, and !(ll <= NaN) is true, so the first real number
-            // replaces it. LLs of -105, NaN and -103 leave -103. A value whose rows are all NaN
-            // stays in the profile as a NaN point.
+            // A new grid value starts as NaN, and !(ll <= NaN) is true, so the first usable LL
+            // replaces it. LLs of -105, NaN and -103 leave -103. +inf is no fit: highest_ll()
+            // skips it, and counted here it would hide the finite LLs of the value and pass the
+            // cut below. -inf does count, as the LL of a point that the data rule out. A value
+            // whose rows are all NaN or +inf stays in the profile as a NaN point.
             auto it = best.emplace(s.values[r][c], std::nan("")).first;
             const double ll = s.ll[r];
-            if (!std::isnan(ll) && !(ll <= it->second)) it->second = ll;
+            if (!std::isnan(ll) && ll != HUGE_VAL && !(ll <= it->second)) it->second = ll;
         }
         if (best.size() < 2) continue;  // not searched
 
@@ -247,9 +249,23 @@
         if (p.at_upper)
             out << "  WARNING: the interval of " << p.name << " reaches the upper end of the searched range ("
                 << num(p.points.back().value) << "): widen the range.\n";
-        if (p.gap)
-            out << "  Note: the profile of " << p.name << " drops below the cut inside the interval (more than "
-                << "one peak); the interval spans them all.\n";
+        if (p.gap) {
+            // Only a point with an LL shows a second peak; at a NaN point the profile is unknown.
+            bool drops = false, unknown = false;
+            for (const auto& pt : p.points) {
+                if (pt.inside || pt.value < p.low || pt.value > p.high) continue;
+                if (std::isnan(pt.ll))
+                    unknown = true;
+                else
+                    drops = true;
+            }
+            if (drops)
+                out << "  Note: the profile of " << p.name << " drops below the cut inside the interval (more than "
+                    << "one peak); the interval spans them all.\n";
+            if (unknown)
+                out << "  Note: the interval of " << p.name << " spans at least one grid value without a usable "
+                    << "LL; whether the profile drops below the cut there is not known.\n";
+        }
     }
 }
 
